An inbound message can fill the spool directory's file system to its last byte. A write fails only once nothing is left, and by then everything else that uses that file system is short of space too. Keep 16 MiB free there. When a new message could not fit even 64 KiB above that, do not start it, and give a reason that says the free space is too small. When a message under way would eat into the 16 MiB, refuse it as if the disk were full. File systems that do not report their free space should work as they do today.

Today the spool file takes as much of the disk as the message needs. Flush hands the buffer to WriteAll, and Append hands any piece of at least kSpoolBufferBytes to WriteAll as well. WriteAll fails only when write returns an error or a zero count. The first sign of a shortage is therefore ENOSPC, when the file system is already full.

That matters because the spool directory is the root's temporary directory, so the mail listener is probably not its only user. The session's default limit is 64 MiB per message, and several connections can spool at once. Those messages are temporary, but while they arrive they can starve whatever else needs a few kilobytes there. Refusing one message early is a much smaller harm, because the sender can try again.

I want a fixed reserve of 16 MiB, held as a constant beside the buffer size. Making it a parameter of SpoolSink would be more flexible, but that changes the header and the callers for a number that nobody has needed to tune yet. For the same reason I leave the class's declaration alone and put the check in two helpers in the unnamed namespace. HasRoom answers the question, and WriteWithinReserve asks it before calling WriteAll.

One check at the start of a message is not enough. Neither the size of the message nor what other connections will write is known then, so the check has to be repeated as the data goes out. The natural place is where bytes really reach the file: the flush of the buffer, and the direct write of a large piece. Ordinary lines are gathered up to 64 KiB, so this costs roughly one extra system call per buffer and not one per line. Checking in every Append would give back much of what the buffer saves.

Create gets its own check so that a message with no chance is turned away before its text is sent. It asks for room for one full buffer above the reserve, and it asks after Remove, so that the space of an earlier file of the same owner is already given back. The session answers a failed begin with 451, which is the right reply for a temporary shortage. The reason names the directory and the 16 MiB, since "No space left on device" would puzzle someone who sees free space there.

Take a file system with 16 MiB and 32 KiB available, which is 16,809,984 bytes. Under the present lines, Create goes straight on to mkostemp, and the message may use up all of that. Under the new lines, Create needs 16,777,216 plus 65,536 bytes, which is 16,842,752, so it returns false without making a file. For the directory /spool the reason reads "/spool: too little free space, 16 MiB must stay free". With exactly 16,842,752 bytes available the comparison holds, and the file is made.

Now take 20 MiB available and a message of 6 MiB that arrives in lines. Today all 6 MiB are written and about 14 MiB remain. With the reserve, Create succeeds and the early flushes pass, but after about 4 MiB a flush would go below 16 MiB. WriteWithinReserve then returns false with errno set to ENOSPC, and Append returns false in turn. I set errno because WriteAll's callers already get a failure with errno describing it, and a full disk is the closest existing meaning. The sink probably puts that errno text into its log line, which still has to be checked, but an ENOSPC text is acceptable there.

Some cases must not turn into refusals. If std::filesystem::space reports an error, for instance because the directory does not exist, HasRoom says yes and mkostemp fails with its own reason, as it does now. A capacity of 0 means that the file system keeps no such figures, so it also counts as having room. An empty buffer needs no space, so WriteWithinReserve returns true for it at once. Without that, a message whose bytes are all in the file could be refused at the end, when Finish flushes nothing, only because somebody else used the disk in the meantime.

The reserve is not exact. Two connections can both see room and then both write, so the free space can dip below 16 MiB by about what each connection writes at that moment, usually a buffer. A lock across sessions could tighten this, but the header says that a sink needs no locks, and other programs on the same disk would ignore the lock anyway. I use the available figure and not the free one, because blocks set aside for the superuser are of no use to an ordinary process.

A test should pin down both sides of the limit on a small file system mounted for it. Create should fail with the reason above and leave no file behind when there is less than the reserve plus one buffer, and a message that crosses the limit midway should make Append fail with ENOSPC. A missing directory should still give the reason from mkostemp. The ordinary spool tests should go on passing wherever their temporary directory has comfortably more than 16 MiB available, and that is the one new condition they depend on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,11 @@
 // would make a large message cost a system call per 80 bytes.
 constexpr size_t kSpoolBufferBytes = 64 * 1024;
 
+// Free space left to the other users of the spool directory's file system. A message that would
+// eat into it is refused, instead of filling the disk to its last byte. Sessions that write at
+// the same moment can still take a little of it, since each looks at the free space for itself.
+constexpr std::uintmax_t kSpoolReserveBytes = 16 * 1024 * 1024;
+
 // write may take fewer bytes than it is given, so the loop goes on from where it stopped. An
 // interrupted call is retried, while an error or a zero count fails with errno left as write set
 // it.
@@ -34,14 +40,45 @@
   return true;
 }
 
+// True when size more bytes fit on the file system that holds path with kSpoolReserveBytes still
+// free after them. For example, with 20 MiB available, 4 MiB fit and 5 MiB do not. A file system
+// that does not tell its free space (an error, or a capacity of 0) is taken to have room, and
+// the write itself then finds out.
+bool HasRoom(const std::string& path, size_t size) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) return true;
+  return space.available >= kSpoolReserveBytes + size;
+}
+
+// Writes bytes to fd, the open file at path, unless they would eat into the reserve. That case
+// fails with errno set to ENOSPC, as a write to a full disk does. No bytes need no room, so a
+// message already written in full is not refused at its end.
+bool WriteWithinReserve(int fd, const std::string& path, std::string_view bytes) {
+  if (bytes.empty()) return true;
+  if (!HasRoom(path, bytes.size())) {
+    errno = ENOSPC;
+    return false;
+  }
+  return WriteAll(fd, bytes);
+}
+
 }  // namespace
 
 // Create first removes any earlier file, so a sink reused for the next message starts empty.
 // mkostemp replaces the six Xs with unique characters and creates the file exclusively. For
 // example, "/spool" becomes "/spool/smtp-XXXXXX" before that replacement. O_CLOEXEC keeps the
-// descriptor out of child processes.
+// descriptor out of child processes. No file is made when not even one full buffer would fit
+// above the reserve, so that a message without a chance is turned away before its text is sent.
 bool SpoolFile::Create(const std::string& directory, std::string* error_r) {
   Remove();
+  if (!HasRoom(directory, kSpoolBufferBytes)) {
+    if (error_r != nullptr) {
+      *error_r = directory + ": too little free space, " +
+                 std::to_string(kSpoolReserveBytes / (1024 * 1024)) + " MiB must stay free";
+    }
+    return false;
+  }
   std::string pattern = directory;
   if (pattern.empty() || pattern.back() != '/') pattern += '/';
   pattern += kSpoolPrefix;
@@ -60,7 +97,7 @@
 // The buffer is emptied even when the write failed, so the same bytes are never written twice.
 bool SpoolFile::Flush() {
   if (fd_ < 0) return false;
-  bool written = WriteAll(fd_, buffer_);
+  bool written = WriteWithinReserve(fd_, path_, buffer_);
   buffer_.clear();
   return written;
 }
@@ -71,7 +108,7 @@
 bool SpoolFile::Append(std::string_view bytes) {
   if (fd_ < 0) return false;
   if (buffer_.size() + bytes.size() > kSpoolBufferBytes && !Flush()) return false;
-  if (bytes.size() >= kSpoolBufferBytes) return WriteAll(fd_, bytes);
+  if (bytes.size() >= kSpoolBufferBytes) return WriteWithinReserve(fd_, path_, bytes);
   buffer_.append(bytes);
   return true;
 }
